The main window tests that play another program holding a hotkey register and unregister it by hand, each with its own identifiers. In the test with two held hotkeys, a failed assertion between taking and freeing them leaves them registered for the tests that run afterwards, so one failure can cause misleading ones. Please have these hotkeys held and given back in one common way, with nothing left behind when a test ends early. The closing check of that test should also show which of its three conditions failed. What the tests verify must stay the same.

Two tests need a hotkey that the program cannot have because somebody else holds it. Both do this with a bare `RegisterHotKey` on a null window and a later `UnregisterHotKey` that has to repeat the same identifier. The menu command test uses `0x4322` for Alt+F11, and the test about named hotkeys uses 1 for Ctrl+Alt+Insert and 2 for Alt+F11. Nothing ties the two calls together except the number, so the reader has to match them up.

The larger weakness is in the second test. It asserts both registrations in one expression and then asserts `start()`. Either assertion can return from the test body, and the `UnregisterHotKey` calls stand further down. A hotkey registered with a null window belongs to the calling thread, and the tests probably all run on one thread, so whatever was taken stays taken for the tests that follow.

Take the case where `start()` returns null. Under the present lines `ASSERT_TRUE(start())` leaves the body with identifiers 1 and 2 still registered. `hotKeyIsTaken(VK_F11)` reports whether Alt with that key is registered by anyone, so a later test that asks it gets true although its own window took nothing. The same happens on a smaller scale when Ctrl+Alt+Insert is granted and Alt+F11 is refused: the `&&` fails and the first hotkey stays behind.

What I want is ownership: an object that registers in its constructor and unregisters in its destructor. I call it `ForeignHotKey`, because it stands for a hotkey that is not the program's own. With it, the failing `start()` case destroys both objects on the way out of the body, so both hotkeys are free before the fixture's `TearDown` runs. In the half-granted case the granted one is released, and the other, which was never held, is left alone.

Destruction at the end of the scope is not enough by itself, because both tests let go in the middle and then go on checking. The menu command test frees Alt+F11 before it measures the timer again, and the other test frees both hotkeys precisely to see them picked up at the next retry. So the class also has `release()`, which clears the flag with `std::exchange` and unregisters only if the flag was set. The destructor calls the same function, so an explicit release followed by the end of the scope unregisters once. This matters because a second `UnregisterHotKey` with the same identifier could otherwise hit a registration that some later code made under that number.

A constructor cannot usefully use `ASSERT_TRUE`, since that macro returns only from the function it stands in. The object therefore records whether the system granted the hotkey, and the test asserts `held()` itself. The precondition remains a fatal assertion in the test body, as it is now. Copying is deleted, because two owners of one identifier would release it twice.

I considered putting the cleanup into the fixture instead, with a list of identifiers emptied in `TearDown`. That would reach into a header that other tests probably share, and it would still need a separate way to let go in mid-test. Nested scopes around the held part would avoid `release()`, but they would indent most of both bodies and hide the order of events. In the menu command test, `start()` already runs before the registration, so the gain there is mainly that the test uses the same helper and states `0x4322` once.

The last check of the second test has two problems of its own. It joins three conditions with `&&`, so a failure does not say whether Ctrl+Alt+Insert was still free, Alt+F11 was still free, or another balloon appeared. It also probes Ctrl+Alt+Insert by trying to register it, and if that attempt succeeds the test keeps the hotkey. With a temporary `ForeignHotKey` the probe frees it at the end of the statement. Three separate expectations name the condition that failed, and `EXPECT_EQ` on `balloons` prints the unexpected text.

On the passing path the results are the same. After the release and the retry, the attempt at Ctrl+Alt+Insert is refused, so `held()` is false, where today `RegisterHotKey` returns zero and the negation makes it true. Alt+F11 is reported as taken, and `balloons` is empty. Identifier 1 can be used again for the probe because `ctrlAltInsert` has released it by then. The retry itself is the same `WM_TIMER` message sent twice, so a small local lambda, `retry`, replaces the two long calls.

The order of events must not move. Both hotkeys have to be held before `start()` and before `IDM_HOTKEYS`, and they must be released after the balloon has been compared and before the second retry. The existing expectations already pin this down: a hotkey released too early would be missing from the balloon text, and one released too late would still be refused to the program when it retries. For that reason I add no separate test for the helper; the two tests that use it exercise holding, releasing and being refused.

@@ -33,6 +33,32 @@
             ticks.insert(ticks.end(), m.wParam == VIEW_TIMER_ID, GetTickCount());
     return ticks.size() < 5 ? 0 : static_cast<int>(ticks[4] - ticks[0]) / 4;
 }
+
+// A hotkey held as another program would hold it, from construction until release()
+// or the end of the scope: a test that ends early leaves none to the tests after it.
+class ForeignHotKey {
+public:
+    ForeignHotKey(int id, UINT modifiers, UINT virtualKey)
+        : id_(id), held_(RegisterHotKey(nullptr, id, modifiers, virtualKey) != FALSE)
+    {
+    }
+    ~ForeignHotKey() { release(); }
+    ForeignHotKey(const ForeignHotKey&) = delete;
+    ForeignHotKey& operator=(const ForeignHotKey&) = delete;
+
+    // Whether the system granted the hotkey and it has not been released since.
+    bool held() const { return held_; }
+    // Frees the hotkey; does nothing when it is not held.
+    void release()
+    {
+        if (std::exchange(held_, false))
+            UnregisterHotKey(nullptr, id_);
+    }
+
+private:
+    int id_;
+    bool held_;
+};
 
 using MainWindowTest = VistrelTest;
 
@@ -70,7 +96,8 @@
     ASSERT_TRUE(start());
     // Another program holds Alt+F11: HotKeys still follows the user's choice, and
     // that key is never touched.
-    ASSERT_TRUE(RegisterHotKey(nullptr, 0x4322, MOD_ALT, VK_F11));
+    ForeignHotKey altF11(0x4322, MOD_ALT, VK_F11);
+    ASSERT_TRUE(altF11.held());
     for (UINT id : {IDM_ZOOM_4X, IDM_CURSOR_ARROW, IDM_ALWAYS_ON_TOP, IDM_UPDATE_ALWAYS, IDM_HOTKEYS, IDM_SHOW_HIDE,
                     IDM_HIGH_SAMPLE_RATE})
         command(id);
@@ -82,7 +109,7 @@
         command(id);
     EXPECT_EQ(state(), "shown top 0,0,100,100 [&2X Zoom] [Always &on Top] [&Zero Sight] [&Hide] F11 | bar 0 top 1 "
                        "keys 0 always 0 fast 0 cursor 3 zoom 2/1 invert 0 at 0,0,100,100");
-    UnregisterHotKey(nullptr, 0x4322);
+    altF11.release();
     EXPECT_NEAR(timerPeriod(window_), 200, 40);
     EXPECT_EQ(GetMenuDefaultItem(settingsMenu(), FALSE, 0), static_cast<UINT>(IDM_SHOW_HIDE));
     // Docked, "Always on Top" does nothing, not even its mark; identifiers that are no
@@ -140,17 +167,23 @@
 TEST_F(MainWindowTest, HotkeysAnotherProgramHoldsAreNamedOnceAndTakenWhenFree)
 {
     shellNotifyIcon = recordBalloons;
-    ASSERT_TRUE(RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT, VK_INSERT) &&
-                RegisterHotKey(nullptr, 2, MOD_ALT, VK_F11));
-    ASSERT_TRUE(start());
+    ForeignHotKey ctrlAltInsert(1, MOD_CONTROL | MOD_ALT, VK_INSERT);
+    ForeignHotKey altF11(2, MOD_ALT, VK_F11);
+    ASSERT_TRUE(ctrlAltInsert.held());
+    ASSERT_TRUE(altF11.held());
+    ASSERT_TRUE(start());
+    auto retry = [&] { SendMessageA(window_, WM_TIMER, HOTKEY_RETRY_TIMER_ID, 0); };
     command(IDM_HOTKEYS);
-    SendMessageA(window_, WM_TIMER, HOTKEY_RETRY_TIMER_ID, 0);
+    retry();
     EXPECT_EQ(std::exchange(balloons, ""), "Vistrel: hotkeys in use: Another program holds Alt+F11, Ctrl+Alt+Insert. "
                                            "Vistrel takes them as soon as they are free.; ");
     // Let go, they are Vistrel's at the next retry, and nothing more is said.
-    UnregisterHotKey(nullptr, 1), UnregisterHotKey(nullptr, 2);
-    SendMessageA(window_, WM_TIMER, HOTKEY_RETRY_TIMER_ID, 0);
-    EXPECT_TRUE(!RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT, VK_INSERT) && hotKeyIsTaken(VK_F11) && balloons.empty());
+    ctrlAltInsert.release();
+    altF11.release();
+    retry();
+    EXPECT_FALSE(ForeignHotKey(1, MOD_CONTROL | MOD_ALT, VK_INSERT).held()) << "Ctrl+Alt+Insert is still free";
+    EXPECT_TRUE(hotKeyIsTaken(VK_F11)) << "Alt+F11 is still free";
+    EXPECT_EQ(balloons, "");
 }
 
 TEST_F(MainWindowTest, DragResizeMinimumHitTestsAndThePopupMenu)
